Layer and scene registers read from JSON can hold the same name more than once, although the Add methods refuse a repeated one. Lookups and edits act on the first match, so a window listed twice in a layer survives being deleted once, and the layers of a repeated scene sit in an entry that a lookup by name never reaches. After reading, each layer name, each scene, and each window within a scene's layer should appear once. A repeated layer keeps its first description, and a repeated scene loses none of its authored layers or windows. Registers without repeats must read as before.

The header comment states the gap openly: the Add methods refuse a name that is already present, but from_json appends directly and does not filter duplicates. Both from_json functions clear dataList_ and then push one entry for each element of the JSON array. A hand-written asset with a repeated name therefore produces a register that the Add methods would never have built.

This matters because the rest of the code assumes that the first match is the only match. IsDataRegisted and IsSceneRegisted only say that some entry exists. LayerOf returns the first layer of a name, and the window edits use std::find, which also stops at the first hit. A second entry with the same name is stored, but nothing that searches by name reaches it.

The window list shows the effect most directly. Suppose a layer "Top" is read with the windows "Shop", "Shop", "Bag". Calling deleteWindowDataByName with "Top" and "Shop" today erases only the first "Shop" and leaves "Shop", "Bag", so the window is still listed after it was deleted. If the list is read as "Shop", "Bag", the same call leaves just "Bag", which is what the caller asked for.

For layers the answer is already in the code. AddNewAtomData drops a repeated name silently and keeps the first description. I route the JSON reader through that method instead of repeating its check. With entries "Top"/"first", "Top"/"second" and "Popup"/"", the present reader yields three entries. The new one yields two, and "Top" keeps "first".

Scenes need more thought, because a scene entry carries content. AddNewSceneRegisterAtomData reports a repeated scene as an error and leaves the existing entry alone, which is reasonable for a call that only brings a path. A repeated scene in JSON may bring layers and windows that the first entry lacks. Dropping it would lose authored data without a trace, so I merge it into the first entry instead.

The merge works on two levels. A layer that the scene does not have yet is appended at the end, and a layer that it has receives only the windows it lacks, in the order they arrive. Existing layers and windows keep their positions, so the first entry decides the order and later ones only extend it. I do not call LogError for a merged scene, because nothing is refused and nothing is lost.

A concrete case helps. The first entry is "Main" with "Top" holding "Shop", "Shop", and the second is "Main" with "Top" holding "Shop", "Bag" and "Popup" holding "Tip". Today the register has two "Main" entries, and the first still lists "Shop" twice. Afterwards there is one "Main" entry, with "Top" as "Shop", "Bag", followed by "Popup" with "Tip".

I keep building each scene in a local UI_SceneRegisterAtomData before it joins the register. Converting the windows with get can throw when the value has the wrong type, and today such a failure leaves the half-read scene out of dataList_. Merging straight into the register would change that, since some layers would already have been added. With the local entry, a scene is handed over only once it has been read completely.

Repeated windows inside a single entry are handled by the same step. While the local entry is filled, each layer goes through MergeLayer, which starts from an empty list and adds each window once. An empty window array still has to produce a layer, because the present reader keeps such a layer. MergeLayer therefore creates the layer before it looks at the windows.

The merge needs lookups of its own, and writing them out again would add more copies of the same comparison. The registers currently spell it as two any_of lambdas, a find_if in LayerOf and a hand-written loop in getWindowRegisterAtomData. I put the comparison in one template, FindNamed, which takes the list and a pointer to the name member. It deduces constness from the list, so the const lookups and the mutable merge can both use it.

For windows inside a layer the entries are plain strings, so a small WindowOf covers the delete, the two moves and the merge. These replacements do not change any result: the search still runs from the front, compares exactly and gives end() for an unknown name. The end() checks after each call stay as they are. getWindowRegisterAtomData still returns a pointer into dataList_, or null when the name is unknown.

One edge case deserves a plain statement. A missing name key reads as an empty string, so two layer entries without registName_ now count as a repetition and only the first stays. Two scenes without scenePath_ are merged under the empty path for the same reason. That follows the rule the Add methods already apply to an empty name, and I prefer it to a special case for malformed entries.

Clearing dataList_ first becomes more important than it was. Without it, a second read into the same object would merge into the old content instead of replacing it, so I say this in a comment at the scene reader. The merge compares every new name with the ones already kept, which is quadratic in the length of a list. Registers written by hand are probably short, so I accept that over an extra index. UI_Manager obtains both registers through getData, and an asset without repeats gives it the same entries in the same order.

Tests should pin down the two examples above, including the order of windows and of layers after a merge. They should also cover a layer with an empty window array, a scene without sceneLayerDic_, and a read into a register that already holds entries, which must replace them. A further check reads a layer with "Shop" listed twice, deletes "Shop" once and expects it to be gone. The load keys are not involved, so the existing expectations on LoadKey stay valid.

@@ -2,7 +2,8 @@
  * Implements lookups, edits and JSON reading for the layer, scene and window registers. The layer
  * and scene registers build an addressable key from their path constants and load through the
  * shared Load helper, while from_json fills them from parsed data. The Add methods refuse a name
- * that is already present, but from_json appends directly and does not filter duplicates. Edits to
+ * that is already present, and from_json keeps names unique as well: a repeated layer name keeps
+ * its first description, while repeated entries of one scene are merged into the first. Edits to
  * a scene's layers go through LayerOf and do nothing when the layer is unknown.
  */
 #include "ui/UI_RegisterData.h"
@@ -36,11 +37,51 @@
   return out;
 }
 
+using SceneLayer = std::pair<std::string, std::vector<std::string>>;
+
+// The one rule for finding an entry by name, shared by the registers: the first entry whose field
+// equals the name exactly, or end() if there is none. A const list gives a const iterator.
+template <class List, class Entry>
+auto FindNamed(List& list, std::string Entry::*field, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.*field == name; });
+}
+
 // Gives the first layer of that name, or end() if there is none; callers must test for end()
 // before using it.
-std::vector<std::pair<std::string, std::vector<std::string>>>::iterator LayerOf(UI_SceneRegisterAtomData& d,
-                                                                                const std::string& name) {
-  return std::find_if(d.sceneLayerDic_.begin(), d.sceneLayerDic_.end(), [&](const auto& e) { return e.first == name; });
+std::vector<SceneLayer>::iterator LayerOf(UI_SceneRegisterAtomData& d, const std::string& name) {
+  return FindNamed(d.sceneLayerDic_, &SceneLayer::first, name);
+}
+
+// Gives the first window of that name within one layer's list, or end() if there is none.
+std::vector<std::string>::iterator WindowOf(std::vector<std::string>& windows, const std::string& name) {
+  return std::find(windows.begin(), windows.end(), name);
+}
+
+// Appends the windows that the list lacks, in their given order: A, B merged with B, C, C becomes
+// A, B, C.
+void MergeWindows(std::vector<std::string>& into, const std::vector<std::string>& windows) {
+  for (auto& w : windows)
+    if (WindowOf(into, w) == into.end()) into.push_back(w);
+}
+
+// Merges the windows into the scene's layer of that name. A layer the scene lacks is appended
+// first, even when it brings no windows, so a layer authored empty is kept.
+void MergeLayer(UI_SceneRegisterAtomData& scene, const std::string& layer, const std::vector<std::string>& windows) {
+  auto it = LayerOf(scene, layer);
+  if (it == scene.sceneLayerDic_.end())
+    it = scene.sceneLayerDic_.emplace(it, layer, std::vector<std::string>());
+  MergeWindows(it->second, windows);
+}
+
+// Adds a scene that was read completely. If its path is already registered, its layers and windows
+// extend the existing entry, whose own order stays.
+void MergeScene(UI_SceneRegisterData& d, UI_SceneRegisterAtomData scene) {
+  auto it = FindNamed(d.dataList_, &UI_SceneRegisterAtomData::scenePath_, scene.scenePath_);
+  if (it == d.dataList_.end()) {
+    d.dataList_.push_back(std::move(scene));
+    return;
+  }
+  for (auto& [layer, windows] : scene.sceneLayerDic_) MergeLayer(*it, layer, windows);
 }
 }  // namespace
 
@@ -56,14 +97,14 @@
   if (!IsDataRegisted(registName)) dataList_.push_back({registName, des});
 }
 bool UI_LayerRegisterData::IsDataRegisted(const std::string& registName) const {
-  return std::any_of(dataList_.begin(), dataList_.end(), [&](const auto& e) { return e.registName_ == registName; });
+  return FindNamed(dataList_, &UI_LayerRegisterAtomData::registName_, registName) != dataList_.end();
 }
 std::shared_ptr<UI_LayerRegisterData> UI_LayerRegisterData::getData() {
   return Load<UI_LayerRegisterData>(LoadKey());
 }
 
 bool UI_SceneRegisterData::IsSceneRegisted(const std::string& scene) const {
-  return std::any_of(dataList_.begin(), dataList_.end(), [&](const auto& e) { return e.scenePath_ == scene; });
+  return FindNamed(dataList_, &UI_SceneRegisterAtomData::scenePath_, scene) != dataList_.end();
 }
 void UI_SceneRegisterData::AddNewSceneRegisterAtomData(const std::string& scene) {
   // Unlike a repeated layer name, a repeated scene is reported as an error; the existing entry and
@@ -86,7 +127,7 @@
   auto it = LayerOf(*this, layerName);
   if (it == sceneLayerDic_.end()) return;
   auto& w = it->second;
-  if (auto at = std::find(w.begin(), w.end(), windowName); at != w.end()) w.erase(at);
+  if (auto at = WindowOf(w, windowName); at != w.end()) w.erase(at);
   // A layer without windows is not kept: deleting "A" from a layer holding just "A" removes the
   // layer too. This must stay the last step, because w refers to storage inside the erased entry.
   if (w.empty()) sceneLayerDic_.erase(it);
@@ -96,7 +137,7 @@
   auto it = LayerOf(*this, layerName);
   if (it == sceneLayerDic_.end()) return;
   auto& w = it->second;
-  auto at = std::find(w.begin(), w.end(), windowName);
+  auto at = WindowOf(w, windowName);
   // An unknown window or one already in front stays put, which also keeps at - 1 inside the list.
   // Otherwise it swaps with its predecessor: moving C in A, B, C gives A, C, B.
   if (at == w.end() || at == w.begin()) return;
@@ -107,7 +148,7 @@
   auto it = LayerOf(*this, layerName);
   if (it == sceneLayerDic_.end()) return;
   auto& w = it->second;
-  auto at = std::find(w.begin(), w.end(), windowName);
+  auto at = WindowOf(w, windowName);
   // The end() test must come first, since at + 1 is valid just for a window that was found. Moving
   // A in A, B, C gives B, A, C.
   if (at == w.end() || at + 1 == w.end()) return;
@@ -133,9 +174,8 @@
 }
 const UI_WindowRegisterAtomData* UI_WindowRegisterData::getWindowRegisterAtomData(const std::string& name) const {
   // The result points into dataList_, so adding an entry may leave it dangling.
-  for (auto& e : dataList_)
-    if (e.registName_ == name) return &e;
-  return nullptr;
+  auto it = FindNamed(dataList_, &UI_WindowRegisterAtomData::registName_, name);
+  return it != dataList_.end() ? &*it : nullptr;
 }
 
 void from_json(const nlohmann::json& j, UI_LayerRegisterData& d) {
@@ -144,22 +184,28 @@
   d.dataList_.clear();
   if (!j.contains("dataList_")) return;
   // A missing key gives an empty string, but a value of another type makes value() throw.
+  // Going through AddNewAtomData keeps names unique: of several entries with one name, the first
+  // stays.
   for (auto& e : j.at("dataList_"))
-    d.dataList_.push_back({e.value("registName_", std::string()), e.value("description_", std::string())});
+    d.AddNewAtomData(e.value("registName_", std::string()), e.value("description_", std::string()));
 }
 
 void from_json(const nlohmann::json& j, UI_SceneRegisterData& d) {
+  // Clearing first also matters for merging: repeated scenes are merged within this document, not
+  // with what the register held before.
   d.dataList_.clear();
   if (!j.contains("dataList_")) return;
   for (auto& e : j.at("dataList_")) {
     UI_SceneRegisterAtomData a;
     a.scenePath_ = e.value("scenePath_", std::string());
     // A scene without this key is kept with no layers. Window names keep the order of their JSON
-    // array.
+    // array, and a name repeated there is taken once, at its first place.
     if (e.contains("sceneLayerDic_"))
       for (auto& [layer, windows] : e.at("sceneLayerDic_").items())
-        a.sceneLayerDic_.emplace_back(layer, windows.get<std::vector<std::string>>());
-    d.dataList_.push_back(std::move(a));
+        MergeLayer(a, layer, windows.get<std::vector<std::string>>());
+    // The scene joins the register just here, so one that fails to parse above leaves no partial
+    // entry behind.
+    MergeScene(d, std::move(a));
   }
 }
 
